When a client address gets banned after refused logins, the system log does not mention it, and it does not mention the ban being lifted later either. Someone asking why a client was locked out has only the session store to look at, and that holds just the current state. Please record both events in the system log with the address, once the store has accepted the change.

update_auth_privilege sets a ban by writing is_ban and ban_time into the address entry once fails has reached kFailsBeforeBan, and then commits the store. After the commit, the function logs only a new administrator login. In check_ban, a ban whose remaining time is outside 1 to kBanSeconds is removed by setting fails to -1 and deleting is_ban and ban_time, again without a log line. After the lift the entry no longer shows that there was a ban, so nobody can tell afterwards when an address was locked out or when it was let in again.

Both events should be logged only after store_commit returns 0. Calling syslog right beside the store_set_int calls would be shorter, but it would announce a ban that a failed commit never stores. I therefore keep a local flag, ban_set, which becomes true only after is_ban and ban_time are both set, and I test it together with rc after the commit. check_ban returns the result of store_commit directly, so there I hold that result in rc, log when it is 0, and return the same value.

One helper, log_ban, writes both messages, and it opens the log under the same name as the administrator line so that one filter finds them all. The address goes through log_safe, which log_admin_login probably uses for the same purpose. I leave the login name out of the ban message: the session record may be gone by then, or may hold a different login from the one just refused. I also leave out a failure count, because a lifted ban restarts fails at -1, so the stored number need not equal the number of refusals. The level is LOG_NOTICE, since a lockout deserves more attention than routine information.

Take an address whose fails equals kFailsBeforeBan when another submission is refused. Today is_ban becomes 1, ban_time becomes the current second, and the log stays silent. With the change the store gets the same values, and one line says that the address is banned for kBanSeconds seconds. If the next request from that address arrives when left is -5, check_ban clears the ban and returns 0 as it does now, and one line says that the ban is lifted. If left is 20, it still returns 20 and logs nothing. The lift is logged when check_ban notices it, which can be well after the ban ran out, so the timestamp marks the removal and not the expiry.

Repeated lines are not a concern: once is_ban is deleted, a later check finds no ban to lift. The main request path calls check_ban before it calls take_guess, and the return values it depends on do not change. A test should pin down those return values and the stored members around a ban and its lift. If the tests can capture syslog, they should also expect one line per event, and none when the commit fails.

@@ -58,6 +58,21 @@
         syslog(LOG_INFO, "user %s is logged in with administrator privileges to the ip %s", l, a);
     }
     free(l);
+    free(a);
+}
+
+// Tells the system log that a ban of address was set, or lifted. Called once
+// the store holds the change, so that the log names no ban that was lost.
+void log_ban(const char *address, bool set) {
+    char *a = log_safe(address);
+    if (a) {
+        openlog("zezez", LOG_PID, 0);
+        if (set)
+            syslog(LOG_NOTICE, "the ip %s is banned for %d seconds after refused logins", a,
+                   kBanSeconds);
+        else
+            syslog(LOG_NOTICE, "the ban of the ip %s is lifted", a);
+    }
     free(a);
 }
 
@@ -253,6 +268,7 @@
     const char *address =
         own.s.id ? own.s.address : json_string_value(json_object_get(record, "ip_address"));
     json_t *addresses = json_object_get(c.root, "ip_session");
+    bool ban_set = false;
     if (address && json_is_object(addresses)) {
         json_t *entry = json_object_get(addresses, address);
         if (!json_is_object(entry) && !(entry = add_address(c, addresses, address))) return -1;
@@ -273,6 +289,7 @@
                     if (now_seconds(&now) != 0 || store_set_int(c, entry, "is_ban", 1) != 0 ||
                         store_set_int(c, entry, "ban_time", now) != 0)
                         return -1;
+                    ban_set = true;
                 }
             }
         }
@@ -282,6 +299,7 @@
     // The object outlives the commit, so the record's texts are still there.
     if (rc == 0 && record && privilege == PRIV_ADMIN && old_privilege != PRIV_ADMIN)
         log_admin_login(json_string_value(json_object_get(record, "login")), address);
+    if (rc == 0 && ban_set) log_ban(address, true);
     return rc;
 }
 
@@ -297,7 +315,10 @@
     if (store_set_int(c, entry, "fails", -1) != 0) return -1;
     store_del(c, entry, "is_ban");
     store_del(c, entry, "ban_time");
-    return store_commit(c);
+    int rc = store_commit(c);
+    // The lift is noticed here, at a request, not at the second the ban ends.
+    if (rc == 0) log_ban(address, false);
+    return rc;
 }
 
 int take_guess() {
